When search text is too long, CutUtf8 shortens it without breaking a UTF-8 sequence, but it can still split what the user sees as one character. A letter can lose its combining accent, and an emoji built with a zero-width joiner, variation selector or skin tone can lose its second half or end in a dangling joiner. The search then looks for something the user never typed. In those cases the text should end before the whole character. The result must still fit the limit, and a very long run of marks must not cost much text or leave it empty.

CutUtf8 returns the text untouched when it fits the limit. Otherwise it starts at the limit and steps back while the byte at that position is a continuation byte. The result is always a prefix that ends between two code points, so it stays valid UTF-8. That is the only thing the function looks at, and it knows nothing about how the code points on either side of the cut relate to each other.

The trouble is that a code point is often less than what a reader calls a character. An accent can be its own code point that follows the letter, as decomposed text has it. Many emoji are sequences of several code points, held together by U+200D or modified by a variation selector or a skin tone. A cut that falls between those pieces is legal UTF-8, but it changes the last character instead of dropping it.

This matters because the single-instance code cuts the search text with this function before sending it to the running window. A dropped accent turns the last word into a different word, and a trailing joiner is an invisible code point that may keep a search from matching. Ending before the whole character is more honest: the last word is shorter, but whatever remains is exactly what the user typed.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. Today the byte at position 5 is the second byte of the accent, so the loop moves to 4 and the result is "cafe", a plain e where the user had an accented one. With the new rule, position 4 is seen to start a combining mark, so the cut moves to 3. The code point there is an ordinary e after an ordinary f, and the result is "caf".

The joiner needs a check in the other direction too. Take "hi ", then U+1F469, U+200D and U+1F4BB, 14 bytes in total, with a limit of 12. Today the cut lands at 10, and the text ends in the joiner. U+1F4BB is not a mark, so checking only the code point after the cut would accept that position. I therefore also look at the code point before the cut and refuse to end right after U+200D. The cut then goes from 10 to 7, where the joiner itself starts, and from there to 3, which leaves "hi ".

To decide this I need the code point at a position, not just its bytes. A small decoder that takes the payload bits of the lead byte and appends the continuation bytes is enough, since the text is meant to be UTF-8 already. It must still stop at the end of the view, so that a truncated sequence cannot make it read too far. The existing step back over continuation bytes moves into a helper, because it is now needed three times: for the first cut, for each further step, and for finding the previous code point.

For the marks themselves I prefer a short table of ranges to a full implementation of Unicode grapheme segmentation. The file is plain C++ so that its parser can be fuzzed on its own, and pulling in a text library for one cut would work against that. The table covers the combining diacritical blocks, the marks for symbols, the half marks, the combining kana voicing marks, the variation selectors, the skin tones, the tag characters and the two zero-width joiner controls. It does not cover pairs of regional indicators, Hangul jamo or the vowel signs of Indic scripts. Those are cut between code points as they are now, and pairs of regional indicators would need a count of what comes before them rather than a range.

Stepping back without a bound would be a mistake. Text can carry thousands of accents on one letter, and walking to the start of that run would throw away most of what fits, possibly all of it. I therefore allow the cut to move back at most 64 bytes from the plain code point boundary. Joined emoji with several people and skin tones fit within that. If no better place turns up within the bound, or the search reaches the start of the text, the plain boundary is used, exactly as today.

That fallback also settles small limits. For "e" followed by two U+0301, five bytes, with a limit of 3, the plain boundary is 3 and the search runs through 1 to 0. Returning an empty text there would be worse than a letter with one accent of two, so the result stays "e" plus one accent, as it is now. A limit that leaves no room for even the first code point still gives an empty text.

The existing guarantees hold. The cut only ever moves to an earlier code point start, so the result is still a prefix, still valid UTF-8 and still within the limit. The fuzzer checks the first two of these and passes the cut text on through EncodeInstanceMessage and ParseInstanceMessage, which need no change. The message format stays the same, and text that fits the limit comes back whole, even if it ends in a joiner. What a caller can notice is that an overlong text is sometimes a few bytes shorter than before.

Tests should pin the accent and joiner examples above, plus a variation selector and a skin tone placed right at the limit. They should also hold the fallback in place, with the five-byte case and with an ordinary word followed by far more than 64 bytes of accents, where the result must equal the plain code point cut. A plain ASCII text and one with precomposed letters should give the same cut as before, which guards against a range in the table being too wide.

@@ -2,14 +2,75 @@
 #include "instance_message.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brivelo::app {
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them and should not be cut off it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far CutUtf8 goes back to keep a base and its marks together.
+constexpr std::size_t kMaxClusterBytes = 64;
+
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Where the code point that the byte at pos belongs to starts.
+std::size_t CodePointStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    return pos;
+}
+
+// The code point that starts at pos, in text that is taken to be UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) return lead;
+    const int payload = lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto codePoint = static_cast<char32_t>(lead & payload);
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(byte)) break;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsExtender(char32_t codePoint) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a cut at pos, a code point's start inside the text, parts a base from its marks or
+// leaves a joiner dangling.
+bool SplitsCluster(std::string_view text, std::size_t pos) {
+    return IsExtender(CodePointAt(text, pos)) ||
+           CodePointAt(text, CodePointStart(text, pos - 1)) == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -63,9 +124,14 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    const std::size_t end = CodePointStart(text, limit);
+    std::size_t cut = end;
+    while (cut > 0 && end - cut <= kMaxClusterBytes && SplitsCluster(text, cut))
+        cut = CodePointStart(text, cut - 1);
+    // An overlong run of marks, or one from the very start, is cut between code points instead of
+    // being dropped whole.
+    if (cut == 0 || end - cut > kMaxClusterBytes) cut = end;
+    return text.substr(0, cut);
 }
 
 std::optional<InstanceMessage> ParseInstanceMessage(std::string_view bytes) {
